The tests for how a scripted run ends check that the places of the last snapshots are free before the start, but not that a run leaves the right one behind. Cover four endings: the program ends by itself, the script is used up, an until times out, and the run is stuck. Each should leave the snapshot named for that ending, showing the page as it stands then, with files from an older run replaced. Also check that the start is refused when a folder blocks final.png or until-timeout.attr. Otherwise a stale or misnamed last snapshot could mislead whoever reads it.

The header comment of this file promises three things: snapshots checked before the first screen, a later failure that ends the run with status 4, and the stop signals' handlers put back. The last snapshot of a run that goes well is not among them. The table of blocked names does mention final.txt, stuck.attr and until-timeout.txt, but only as places where a folder stands in the way. It pins down that the start is refused, and says nothing about what is written there once the start is allowed.

That gap matters because the last snapshot is what a person opens after a scripted run. If an until timed out and its page went to the wrong name, or if the snapshot showed the page from an earlier moment, the exit status could still be right. A check of the status alone does not notice that. The player's interface is clear about the intent: it lists final, stuck and until-timeout as the names, and it says that the snapshot after a program's own end shows the page as the program left it.

I want one test with a table of four endings. The program ends by itself or uses up the script, and both give final with status 0. An until that times out gives until-timeout with status 3, and a program that stops asking the keyboard gives stuck, also with status 3. Two names share status 3, so the name of the snapshot is exactly what tells those two endings apart, and the table should carry it next to the status.

To prove which moment a snapshot shows, the page has to change during the run. The program therefore writes "begun", reads one key, writes "ended" over it, and only then goes on in the way the case asks for. Every script starts with "snap first Enter", so the snapshot called first is taken when the program asks for the key, while "begun" still stands. The last snapshot must show "ended" in the same five cells. Both words have five letters, so the second covers the first completely, and comparing the cells exactly leaves no room for a partial match.

Take the script "snap first Enter until \"never\" 0.01" with a program that keeps reading keys. Under the present lines, the nearest row is the until row of the stop signals' table: its script lacks only the "snap first", and the run ends with status 3, but no snapshot is looked at. Under the new lines the same kind of script runs to its end. It has to give status 3, "begun" in the cells of first, and "ended" in the cells of until-timeout.

Old files deserve a check as well. A snapshot folder is often used again, and the start objects to something that is not a regular file, so a plain file from an earlier run has to be accepted. Before each run I put the text "an older run" into all three files of the expected snapshot, and afterwards none of them may still hold it. This also shows that the .attr and .png files are written and not just the .txt, without the test having to know their formats. The suffixes come from machine::snapshotSuffixes, which the front end's header already brings in, so the test follows the machine's own list.

The start table gets two rows for the same reason. It blocks final and until-timeout only through their .txt files at present, although a run writes three files for each name. A folder called final.png, and one called until-timeout.attr, should end the start in the same way. The wording I expect for them follows the existing rows: the file name and then "stands on".

I considered adding a snapshot column to the test of the stop signals' handlers instead, since it already walks through ways of ending. However, its table also has a signal and a fault of the host, and the interface does not say which snapshot those leave, if any. A column with blanks there would look like a promise, so a separate test limited to the four endings is more honest. It can still use the small programs the file already has as the second half of each run, because runProgram accepts a lambda that captures the case.

The stuck case needs a short limit, as the default is 600 seconds of machine time. I set scriptTimeoutNs to one second for all four cases, which should not disturb the others: two of them end without waiting, and the until gives up after 0.01 seconds. The stuck script has a second Enter that the program never asks for, because a run only counts as stuck while its script still holds tokens.

The helper that writes the word copies it into a vector of bytes, which converts to the span that pc::writeString takes, so no cast is needed. It uses std::uint8_t and std::string_view, so the file includes their headers itself. Standard error is captured around each run, since an until that timed out and a stuck run both leave a message there. The header comment also has to mention the last snapshot, or it would no longer describe what the file covers.

@@ -1,13 +1,16 @@
-// How a scripted run ends: its snapshots checked before the first screen, one that fails later
-// named after the run with status 4, and the stop signals' handlers put back on every way out.
+// How a scripted run ends: its snapshots checked before the first screen, the last one named
+// for the way the run ended, one that fails later named after the run with status 4, and the
+// stop signals' handlers put back on every way out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/pc/machine.h"
@@ -48,6 +51,8 @@
         {"snap first Enter snap x", "x.png", "x.png stands on something that is not a regular"},
         {"snap first wait 1000", "stuck.attr", "stuck.attr stands on something"},
         {"snap first until \"never\" 1", "until-timeout.txt", "until-timeout.txt stands on"},
+        {"snap first Enter", "final.png", "final.png stands on something"},
+        {"snap first until \"never\" 1", "until-timeout.attr", "until-timeout.attr stands on"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -154,6 +159,12 @@
     while (true) (void)pc::readKey();
 }
 
+// Writes word at the start of row 2 of the page, over what stood there.
+void showOnPage(std::string_view word) {
+    const std::vector<std::uint8_t> text(word.begin(), word.end());
+    pc::writeString(text, 2, 0, 0x07);
+}
+
 TEST(StopSignals, ThePreviousHandlersAreBackOnEveryWayOut) {
     struct Case {
         const char* way;
@@ -216,4 +227,44 @@
     }
 }
 
+// The last snapshot has the name of the ending and shows the page as it stands then, not as an
+// earlier snapshot saw it; the files an older run left under that name are written over.
+TEST(SnapshotsAtTheEnd, TheLastOneIsNamedForTheEndingAndShowsThePageAsItStands) {
+    struct Case {
+        const char* way;
+        void (*rest)();  // what the program does once it has had its key
+        const char* keys;
+        const char* last;
+        int code;
+    } cases[] = {
+        {"ended by itself", endsByItself, "snap first Enter Enter", "final", 0},
+        {"script used up", asksForKeys, "snap first Enter", "final", 0},
+        {"an until timed out", asksForKeys, "snap first Enter until \"never\" 0.01",
+         "until-timeout", 3},
+        {"stuck", pollsAPortForEver, "snap first Enter Enter", "stuck", 3},
+    };
+    const std::string older = "an older run\n";
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const char* suffix : machine::snapshotSuffixes)
+            writeFile(dir / (std::string(c.last) + suffix), older);
+        machine::MachineConfig cfg = headlessConfig(dir);
+        cfg.scriptTimeoutNs = 1'000'000'000;
+        const auto entry = [&c] {
+            showOnPage("begun");
+            (void)pc::readKey();
+            showOnPage("ended");
+            c.rest();
+        };
+        testing::internal::CaptureStderr();
+        const RunResult run = runProgram(entry, c.keys, cfg);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run.exitCode, c.code) << c.way;
+        EXPECT_EQ(run.cells("first", 2, 0, 5), "begun") << c.way;
+        EXPECT_EQ(run.cells(c.last, 2, 0, 5), "ended") << c.way;
+        for (const char* suffix : machine::snapshotSuffixes)
+            EXPECT_NE(readFile(dir / (std::string(c.last) + suffix)), older) << c.way << suffix;
+    }
+}
+
 }  // namespace
